The test of a read sent right after an answer covers a held link and a frozen server, but not a link that loses one direction: the server gets the request, and its answer never returns. Cover that case too, because the agent must get the read's box at the limit there as well.

The loop in AReadRightAfterAnAnswerEndsAtTheLimitAndTheFirstActionAfterWorks runs for Stop::LinkHeld and Stop::ServerFrozen. In both cases the server does no work on the read: either the relay keeps the request, or the process is stopped. Stop has a third value, AnswersHeldAfterTheCommit, but stop() has no branch for it, so passing it there leaves the link and the server as they are. It is meant for a hold that starts at a commit, and a plain read needs one that starts before it is sent.

Relay already offers what is needed. Its holdAnswers() holds what goes toward the program on every connection, new ones too, while the program's data still reaches the server. A new attachment tried beside the waiting read therefore hears nothing either, which dbwatch counts as silence, so the read should be given up at the limit as it is with hold(). I prefer a separate value to giving AnswersHeldAfterTheCommit a branch in stop(), because that would start the hold before the commit wherever this value is passed to stop(). resume() needs no change, since release() ends every hold.

The new value goes at the end of the enum. StopName indexes its array by the integer value, so the existing values keep 0, 1 and 2 along with their names. AnswersHeld is 3 and needs a fourth entry, because with the present array index 3 would read past the end. For example, StopName(1) gives "the server frozen" before and after, and StopName(3) gives "the answers held".

In the loop I put the new case between the two present ones, so that the frozen server stays last. The numbers are typed into the two cards during that case, and a further round after it would run with failed look-ups still on those cards. The loop's existing checks should apply to the new case as they stand: one wait given up, one box, the next action answered at once, and a working read after resume().

@@ -61,12 +61,17 @@
         return said;
     }
 
-    // How the server stops answering, and how that ends.
-    enum class Stop { LinkHeld, ServerFrozen, AnswersHeldAfterTheCommit };
+    // How the server stops answering, and how that ends. With AnswersHeld
+    // the server gets what the program sends, and its answers alone stay in
+    // the relay; AnswersHeldAfterTheCommit is begun by the test itself, as
+    // the commit is sent.
+    enum class Stop { LinkHeld, ServerFrozen, AnswersHeldAfterTheCommit, AnswersHeld };
     void stop(Stop how)
     {
         if (how == Stop::LinkHeld)
             relay->hold();
+        else if (how == Stop::AnswersHeld)
+            relay->holdAnswers();
         else if (how == Stop::ServerFrozen)
             ASSERT_EQ(::kill(pid_t(served.server.server->pid()), SIGSTOP), 0);
     }
@@ -82,14 +87,16 @@
 const char *StopName(int how)
 {
     static const char *const names[] = {"the link held", "the server frozen",
-                                        "the answers held once the commit went through"};
+                                        "the answers held once the commit went through",
+                                        "the answers held"};
     return names[how];
 }
 
 } // namespace
 
 // A read sent moments after an answer (no question before it): with the
-// link held, and with the server frozen, it ends at the limit with its box,
+// link held, with the server's answers alone held (the read reaches it),
+// and with the server frozen, it ends at the limit with its box,
 // not when the link or the server is back; the next action is answered at
 // once; the first action once the server answers again works. The numbers
 // typed meanwhile into a store card (the store reached straight, not through
@@ -112,7 +119,9 @@
     });
     ASSERT_TRUE(takeSaid().isEmpty()) << ui->messageTexts().join(QLatin1Char('|')).toStdString();
     QStringList notes;
-    for (const Stop how : {Stop::LinkHeld, Stop::ServerFrozen}) {
+    // The frozen server comes last: the numbers are typed into the cards
+    // then, and their look-ups fail.
+    for (const Stop how : {Stop::LinkHeld, Stop::AnswersHeld, Stop::ServerFrozen}) {
         SCOPED_TRACE(StopName(int(how)));
         clickAndRefresh(b);
         ASSERT_TRUE(takeSaid().isEmpty());
